The pseudo-terminal test of the depth preset says that the box counts from the new depth, but it never moves the winch after the preset. It only sees 50 read back while the winch stands, so a box that showed 50 and then went on from its old depth would pass. I want an end-to-end case in which the winch lowers on after a preset and the depth shown grows from the preset value, and in which a second preset during the same stand-by works the same way. The existing checks must stay as strict as they are.

The existing case presets the depth once the winch stands. It types 50 into `frmDepthChange`, presses the update button, and checks that `CurrentDepth` is 50, that the box received `D20000` and that the odometer shows 50. After that it turns the depth poll off and closes the port. The comment above this block claims that the box counts from the preset, yet no check covers that claim, because the winch has been stopped and is never started again.

The gap matters because reading back a value and counting from it are two different things. A box could answer the next depth request with 50 and still add its later movement to the old count, or the program could show the typed value while the count underneath stays where it was. For the operator, the second half is the one that decides whether the log that follows has the right depths. A standing winch cannot tell the two apart.

`VekSimProcess` already offers what I need: `moveWinch` takes "stop" and "go", and it returns true once the simulator has told the new speed. So the winch can be started again after the preset with nothing new in the support code. I use "go" instead of a number, since the simulator is started with `--speed 12` and "go" should simply resume that lowering. What "go" does is my reading of the interface, and the first run of the new case will confirm it.

I could append the movement to the existing case, but its name already describes two things, and a failure there would leave it unclear which part broke. A separate case keeps the window's own behaviour apart from the counting. It still has to reach stand-by by the same route, through `frmWinchRun` and Ready, and it has to preset in the same way. Those two sequences therefore move into the fixture as `stopAndPressReady` and `presetDepth`, and the existing case calls them with the same inputs. A third helper, `lowerOnFrom`, holds the new movement.

The existing checks keep their strictness in the move. `stopAndPressReady` still requires the simulator to confirm the stop, Ready to become enabled and the speed to be 0 before the click. `presetDepth` still compares `CurrentDepth` within 1e-4, waits for the command and waits for the odometer to equal the wanted depth exactly. It also still refuses "Vek will be reset" in the log. The expected value now comes from `Val(depth)`, so the typed text and the expected number cannot drift apart, while the command is passed in explicitly so that the test does not repeat the program's own conversion.

With concrete values, the simulator starts at depth 20 and the odometer is a little above that when the winch stops. After the preset the odometer shows 50. Suppose a faulty box resumes from around 21 when the winch moves again. The present case passes, because it has finished before any movement. In the new case `lowerOnFrom(sim, 50)` waits for a depth above 50 with a speed above 0, while the odometer falls back to about 21 and creeps up from there, so the wait should run out and the assertion fails. A sound box goes just past 50 within a poll or two and the case continues.

The second preset types 75, which must reach the box as `D30000`. That agrees with 50 giving `D20000`, which is 400 counts to the metre, or quarter centimetres. It is made after the winch has lowered on from the first preset and been stopped again, so it also shows that the first one leaves the screen and the box ready for another. Both depths lie below the driller's depth of 100 that the fixture sets, so I do not expect any end-of-hole rule to come into play.

Timing needs care, because this runs on the real clock. I set no upper limit on how far the depth has gone once it passes the preset, since a loaded machine could let the winch run on for longer between two looks at the screen. The lower bound already separates the right count from the wrong one. `lowerOnFrom` also stops the winch and waits until the speed shown is 0, so the next preset is made with the winch standing, just as the first one is. It then checks once more that the depth is still above where it started.

Inside the winch window the new case first waits for a speed above 0 and only then stops the winch. Without that wait, Ready might be judged before any poll has measured the movement, and that is a different path from the one the existing case follows. The helpers use fatal assertions, which only leave the helper itself, so the calls of `presetDepth` and `lowerOnFrom` in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In that way a preset that does not read back ends the case instead of letting it start the winch from an unknown depth.

The new case relies on the depth poll still being on after the preset window closes. The existing wait for the odometer to reach 50 suggests that it is, and so does the explicit `setDepthPoll(false)` at the end of the case. I leave the poll alone instead of switching it on in the test, because a preset that silently ended the poll would itself be a fault worth catching. The comment in the existing case changes too: it now promises only the read-back, and the claim about counting moves to the case that checks it.

@@ -45,6 +45,38 @@
     }
     static double depthShown() { return runDisplays().Odometer[0].Value; }
     static double speedShown() { return runDisplays().Odometer[1].Value; }
+    // Stopped: the speed falls to 0 and Ready may be pressed.
+    static void stopAndPressReady(testing_support::VekSimProcess& sim, frmWinchRun& w) {
+        ASSERT_TRUE(sim.moveWinch("stop"));
+        ASSERT_TRUE(waitUntil([&] { return w.comready.Enabled(); }));
+        EXPECT_EQ(speedShown(), 0.0);
+        w.comready.Click();
+    }
+    // The operator presets the depth of a standing winch: the box gets `command`, and the new
+    // depth reads back and is shown.
+    void presetDepth(testing_support::VekSimProcess& sim, const QString& depth,
+                     const QString& command) {
+        modal.expect("frmDepthChange", [&](QDialog& d) {
+            auto& w = static_cast<frmDepthChange&>(d);
+            w.newdepth.setText(depth);
+            w.comupdate.Click();
+        });
+        screen->Odometer_DblClick(0);
+        EXPECT_EQ(modal.pending(), 0);
+        const double wanted = Val(depth);
+        EXPECT_NEAR(linkState().CurrentDepth, wanted, 1e-4);
+        EXPECT_TRUE(sim.waitForCommand(command));
+        ASSERT_TRUE(waitUntil([&] { return depthShown() == wanted; }));
+        EXPECT_FALSE(loggedTexts().contains("Vek will be reset"));
+    }
+    // The winch lowers on, the depth shown grows past `from`, and the winch is stopped again.
+    static void lowerOnFrom(testing_support::VekSimProcess& sim, double from) {
+        ASSERT_TRUE(sim.moveWinch("go"));
+        ASSERT_TRUE(waitUntil([&] { return depthShown() > from && speedShown() > 0; }));
+        ASSERT_TRUE(sim.moveWinch("stop"));
+        ASSERT_TRUE(waitUntil([] { return speedShown() == 0.0; }));
+        EXPECT_GT(depthShown(), from);
+    }
 
     IntroScreen* screen = nullptr;
 };
@@ -64,11 +96,7 @@
         EXPECT_FALSE(w.comready.Enabled());
         EXPECT_FALSE(w.comswap.Enabled());
         EXPECT_LT(Val(w.distanceleft.Text()), 80.0);
-        // Stopped: the speed falls to 0 and Ready may be pressed.
-        ASSERT_TRUE(sim.moveWinch("stop"));
-        ASSERT_TRUE(waitUntil([&] { return w.comready.Enabled(); }));
-        EXPECT_EQ(speedShown(), 0.0);
-        w.comready.Click();
+        stopAndPressReady(sim, w);
     });
     controls(screen).comrunwinch->click();
     EXPECT_EQ(modal.pending(), 0);
@@ -76,18 +104,30 @@
     EXPECT_TRUE(depthPollOn());
     EXPECT_TRUE(runPanel().comstartlogging.enabled);
 
-    // The winch stands: the operator presets the depth, and the box counts from it.
-    modal.expect("frmDepthChange", [](QDialog& d) {
-        auto& w = static_cast<frmDepthChange&>(d);
-        w.newdepth.setText("50");
-        w.comupdate.Click();
+    // The winch stands: the operator presets the depth, and it reads back.
+    ASSERT_NO_FATAL_FAILURE(presetDepth(sim, "50", "D20000"));
+    setDepthPoll(false);
+    ComClose(1);
+}
+
+TEST_F(WinchRunPtyTest, AfterAPresetTheDepthCountsOnFromItAndASecondPresetTakesItsPlace) {
+    testing_support::VekSimProcess sim(1, {"--depth", "20", "--speed", "12"});
+    ASSERT_TRUE(sim.running());
+    Vek_Locate();
+    ASSERT_EQ(linkState().VekModel, VekBoxModel::Vek4);
+
+    modal.expect("frmWinchRun", [&](QDialog& d) {
+        ASSERT_TRUE(waitUntil([] { return speedShown() > 0; }));
+        stopAndPressReady(sim, static_cast<frmWinchRun&>(d));
     });
-    screen->Odometer_DblClick(0);
-    EXPECT_EQ(modal.pending(), 0);
-    EXPECT_NEAR(linkState().CurrentDepth, 50.0f, 1e-4);
-    EXPECT_TRUE(sim.waitForCommand("D20000"));
-    ASSERT_TRUE(waitUntil([] { return depthShown() == 50.0; }));
-    EXPECT_FALSE(loggedTexts().contains("Vek will be reset"));
+    controls(screen).comrunwinch->click();
+    ASSERT_EQ(appState().ProgramState, ProgramState::Standby);
+
+    // Each time the winch moves again, the box counts from the depth preset last.
+    ASSERT_NO_FATAL_FAILURE(presetDepth(sim, "50", "D20000"));
+    ASSERT_NO_FATAL_FAILURE(lowerOnFrom(sim, 50.0));
+    ASSERT_NO_FATAL_FAILURE(presetDepth(sim, "75", "D30000"));
+    ASSERT_NO_FATAL_FAILURE(lowerOnFrom(sim, 75.0));
     setDepthPoll(false);
     ComClose(1);
 }
